When rxc in the counts or rates format, or rxr, refuses a table for its shape, the error states only the rule. It should also say how many data rows were read and which row is longest, with its cell count, so that users can find the offending row in a long file.

runRxc refuses a counts or rates table when cols, the width of the longest row, is not 2, and runRxr refuses a table when that width differs from rows.size(). All three CheckError messages are fixed sentences that state the rule and nothing about the input. The width comes from a single longest row, so one stray cell is enough to have the whole table refused, and the user then has to search the file for it by eye. The program already has the row count and the row lengths at that point, but drops them.

I want one helper that describes the shape, used by all three refusals, because they all depend on the longest row, and the one in runRxr on the number of rows as well. Reporting the first row whose length is not 2 would be misleading, since the comment in runRxc says that a single-cell row passes among rows of two cells. The longest row is the one that decides the check. The existing sentences stay as they are and the detail follows them, so anything that looks for the old wording within the message still finds it. A test that compares a whole message would need checking.

Take a counts table whose rows have 2, 3 and 2 cells. Today the message ends at “样本数和发生数。”; with the helper it continues “共3行数据，最长的是第2行，有3个单元格。”. For rxr, 3 rows of 4 cells give “共3行数据，最长的是第1行，有4个单元格。” after the present sentence.

std::max_element returns the first of equally long rows, so a tie names the earliest one. It needs at least one row, which readTableCells guarantees by refusing empty input. Since readTableRows skips lines without cells, the number counts data rows and can differ from the line number in the file, hence the wording “行数据”. Tests should pin down a stray cell in a middle row, a tie, and a counts table with only one column. They should also confirm that accepted tables are still accepted, as the conditions do not change.

@@ -47,6 +47,16 @@
     return cols;
 }
 
+// The shape of a refused table, to follow the rule it breaks: the number of rows, and the longest
+// row (the first of several) with its cells, since that row decides the width. Rows count from 1
+// and leave out the lines without cells, which readTableRows skips. There must be at least one row.
+std::string shapeNote(const Rows& rows) {
+    const auto longest = std::max_element(rows.begin(), rows.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return "共" + std::to_string(rows.size()) + "行数据，最长的是第" + std::to_string(longest - rows.begin() + 1) +
+           "行，有" + std::to_string(longest->size()) + "个单元格。";
+}
+
 // Copies the cells into a grid that already has its size. setCell takes the column before the row
 // and both count from 1 here, so rows[0][2] goes to column 3, row 1. Cells that a short row lacks
 // are not set and stay as the grid was made.
@@ -82,9 +92,9 @@
     // The check looks at the widest row only: among rows of two cells, one with a single cell
     // passes and its second value counts as empty, while one row of three cells refuses the table.
     if (in.format == RxcFormat::Counts && cols != 2)
-        throw CheckError("使用样本数、发生数格式时每行应有两个数值：样本数和发生数。");
+        throw CheckError("使用样本数、发生数格式时每行应有两个数值：样本数和发生数。" + shapeNote(rows));
     if (in.format == RxcFormat::Rates && cols != 2)
-        throw CheckError("使用样本数、发生率格式时每行应有两个数值：样本数和发生率(%)。");
+        throw CheckError("使用样本数、发生率格式时每行应有两个数值：样本数和发生率(%)。" + shapeNote(rows));
     TextGrid grid = rxcGrid(in.format, static_cast<int>(rows.size()), static_cast<int>(cols));
     fill(grid, rows);
     const RxcResult result = analyseRxc(grid, in.format, dec);
@@ -97,7 +107,8 @@
     // The longest row is compared with the number of rows, so 3 rows of 3, 2 and 3 cells pass as a
     // 3 x 3 table, while 3 rows of 4 cells are refused. The row count alone can then size the
     // grid.
-    if (widest(rows) != rows.size()) throw CheckError("R×R列联表的行数和列数应相等。");
+    if (widest(rows) != rows.size())
+        throw CheckError("R×R列联表的行数和列数应相等。" + shapeNote(rows));
     TextGrid grid = rxrGrid(static_cast<int>(rows.size()));
     fill(grid, rows);
     const RxrResult result = analyseRxr(grid, dec);
